A download created with CreateWithReason hands its owner an error code with every event. The download tests only look at the events, so a lost status code, or an error attached to a cancelled download, would go unnoticed. The tests should also pin down the reason. A refused opening must report its HTTP status as a "velquor.http" error, and a download that fails because the server goes silent must report some error. Events other than Failed must come with success, including those of a pause, a resume, a cancel and refused output. Existing checks on events and requests must stay.

The header of HttpDownloaderMulti promises two things about the reason passed to a ReasonCallback. With Failed it is the HTTP status as a "velquor.http" error, or else the error that broke the last transfer. With every other event it is success. An owner who wants to tell a missing file from a failing server depends on the first promise, and an owner who logs any non-zero code depends on the second.

The status test compares `Events{c.end}` with `events.values()` and then counts the requests. An event holds no status, so a 404 and a 500 that both end in Failed look identical to that comparison. If the downloader swapped the status for a generic code or dropped it, the test would still pass. The stalling test has the same blind spot, because it compares `c.events` and the Range headers but never asks what error came with a Failed end.

What is missing is a way to start a download that also records the reason. I want a second starter in the fixture, `startWithReason`, which calls `CreateWithReason` on the "/file" route and fills a recorder named `reasons` next to the existing `events` and `progress`. The recorder belongs above the context, because the comment there says that the context comes last so that its I/O thread stops before the recorders go.

I considered making the ordinary `start` record reasons for every test. That would be shorter, but it would move all of its tests away from the creation path that passes plain events, and that path deserves to stay exercised. With a separate starter, only the tests that have something to say about reasons change their entry point. The cost is that the status and stalling tables now run through `CreateWithReason`. I accept this because the header describes `CreateWithReason` as `Create` plus the reason, so their event and request checks should mean the same there.

The order inside the callback matters. The tests wait on `events`, and the callback runs on the I/O thread. If the event were recorded first, a test could wake up and read `reasons` before the matching code had arrived. So the callback adds the reason first and the event second, and any test that has seen an event can rely on its reason being there.

The two recorders also have to stay aligned across the cases of a table. The status test already calls `events.clear()` at the start of each case. Rather than ask each test to remember a second call, `startWithReason` empties `reasons` itself before it creates the download. That is safe because the previous download of the loop has ended and been reset by then, so nothing can still be adding to the recorder.

The general rule goes into one helper, `expectReasonOnlyWithFailed`. It requires as many reasons as events, and then, for each position, that the code is an error exactly when the event is Failed. I compare the code converted to bool rather than comparing it with a default `error_code`, since equality also looks at the category, and a success value from another category would be a false alarm. The message of the code goes into the failure output, so a surprise can be read directly.

For the status test the general rule is too weak, because any error would satisfy it. When `c.end` is Failed, the test therefore also compares `reason.value()` with `c.status` and the category name with "velquor.http". Take a 404 reply that ends in Failed. Today the check sees a list holding just Failed and passes, whatever code came along. With the new checks the reason must have the value 404 in that category, so a code of 500 or a generic error fails the case. A 416 reply that ends in Completed must come with success instead.

For the stalling test I stay with the general rule. Which code a time-out produces is probably decided in the transfer driver, and the header only promises the error that broke the last transfer. Naming a particular code would pin a detail that the documentation does not fix. A case whose events are Started and Failed thus needs success in the first position and some error in the second. A case that recovers and ends in Completed must show success throughout, even though one of its transfers broke off on the way. That second situation is valuable, because an error remembered from an earlier transfer could easily leak into the end event.

Pausing, resuming and cancelling get a test of their own. It waits for the first progress report, pauses, waits for Paused, resumes, waits until three events have arrived and only then cancels. Waiting for the third event makes the expected list exact: Started, Paused, Started, Cancelled, with four successful codes. Without that wait, the cancel could overtake the second Started. The body is 50 MB in pieces of 16384 bytes with a 5 ms pause after each, so the transfer has about 16 seconds of pauses in it and should still be running when the cancel comes.

Refused output is the other interesting case, because here an error really does exist. The notifier raises EIO for a short write, yet the contract says that IoError itself carries success. The test offers 200000 bytes to a `CollectingStream` that accepts at most 1000 per write. It expects Started and IoError, both with success. If someone later decides to pass the EIO code on to owners, this test makes that a deliberate change of the documented contract.

Nothing outside the tests has to change, since the reason callback already exists in the public header. The direct include of `boost/system/error_code.hpp` is there because the fixture now names the type itself. Every wait in the new tests is on an event or a progress report, not on a fixed sleep, so they should not become sensitive to a slow machine.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <boost/make_shared.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <velquor/http/HttpConnectionSettings.h>
@@ -70,6 +71,37 @@
                 progress.add({done, total});
             },
             offset, length);
+    }
+
+    // Starts a download of the whole file that tells the reason with each
+    // event; reasons then holds those of this download only.
+    boost::shared_ptr<http::HttpDownloader> startWithReason(OutputStreamPtr out)
+    {
+        reasons.clear();
+        return http::HttpDownloaderMulti::CreateWithReason(
+            context, server.url("/file"), http::HttpCookies(), http::HttpHeaders(), std::move(out),
+            [this](DownloadFileEvent e, const boost::system::error_code& reason)
+            {
+                // Before the event: whoever has seen that finds its reason.
+                reasons.add(reason);
+                events.add(e);
+            },
+            [this](std::uint64_t done, std::uint64_t total) {
+                progress.add({done, total});
+            },
+            0, MaxUint64);
+    }
+
+    // For a download from startWithReason that has ended: an error came with
+    // Failed, success with any other event.
+    void expectReasonOnlyWithFailed() const
+    {
+        const Events sent = events.values();
+        const std::vector<boost::system::error_code> told = reasons.values();
+        ASSERT_EQ(sent.size(), told.size());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i] == DownloadFileEvent::Failed, static_cast<bool>(told[i]))
+                << "event " << i << ": " << told[i].message();
     }
 
     // Serves the generated body; answers depend on the request's number
@@ -132,6 +164,8 @@
     std::atomic<int> served{0};
     Recorder<DownloadFileEvent> events;
     Recorder<Progress> progress;
+    // One for each event, filled by startWithReason alone.
+    Recorder<boost::system::error_code> reasons;
     // Last: its I/O thread stops before the recorders go.
     http::HttpApplicationContext context{http::HttpApplicationContext::ExceptionHandler()};
 };
@@ -273,11 +307,18 @@
         events.clear();
         server.on("GET", "/file", Reply::withStatus(c.status));
 
-        auto download = start(boost::make_shared<CollectingStream>());
+        auto download = startWithReason(boost::make_shared<CollectingStream>());
         ASSERT_TRUE(waitEnd());
         download.reset();
 
         EXPECT_EQ(Events{c.end}, events.values());
+        expectReasonOnlyWithFailed();
+        if (c.end == DownloadFileEvent::Failed)
+        {
+            const boost::system::error_code reason = reasons.values().back();
+            EXPECT_EQ(static_cast<int>(c.status), reason.value());
+            EXPECT_STREQ("velquor.http", reason.category().name());
+        }
         EXPECT_EQ(1u, server.requests().size());
     }
 }
@@ -332,12 +373,13 @@
                       return reply;
                   });
 
-        auto download = start(keep);
+        auto download = startWithReason(keep);
         ASSERT_TRUE(waitEnd());
         download.reset();
 
         ASSERT_TRUE(server.waitForRequests(c.ranges.size()));
         EXPECT_EQ(c.events, events.values());
+        expectReasonOnlyWithFailed();
         expectRanges(c.ranges);
         if (c.events.back() == DownloadFileEvent::Completed)
         {
@@ -498,6 +540,45 @@
         EXPECT_EQ((Events{DownloadFileEvent::Started, DownloadFileEvent::IoError}), events.values());
         EXPECT_EQ(1u, server.requests().size());
     }
+}
+
+// What the owner asked for is no failure and has no reason to tell.
+TEST_F(MultiDownloadTest, PauseResumeAndCancelCarryNoReason)
+{
+    Reply slow = Reply::generated(50ull << 20);
+    slow.pieceSize = 16384;
+    slow.pieceDelay = 5ms;
+    server.on("GET", "/file", slow);
+
+    auto download = startWithReason(boost::make_shared<CollectingStream>());
+    ASSERT_TRUE(progress.waitForCount(1));
+    download->Pause();
+    ASSERT_TRUE(events.waitFor(DownloadFileEvent::Paused));
+    download->Resume();
+    ASSERT_TRUE(events.waitForCount(3));
+    download->Cancel();
+    ASSERT_TRUE(waitEnd());
+    download.reset();
+
+    EXPECT_EQ((Events{DownloadFileEvent::Started, DownloadFileEvent::Paused, DownloadFileEvent::Started,
+                      DownloadFileEvent::Cancelled}),
+              events.values());
+    expectReasonOnlyWithFailed();
+}
+
+// IoError says it all: the error of the output does not come with it.
+TEST_F(MultiDownloadTest, RefusedOutputCarriesNoReason)
+{
+    serve([](int) { return RangeServing{200000}; });
+    const auto out = boost::make_shared<CollectingStream>();
+    out->acceptAtMost = 1000;
+
+    auto download = startWithReason(out);
+    ASSERT_TRUE(waitEnd());
+    download.reset();
+
+    EXPECT_EQ((Events{DownloadFileEvent::Started, DownloadFileEvent::IoError}), events.values());
+    expectReasonOnlyWithFailed();
 }
 
 // Sends a header with these fields and the body.
